When a trigger is refused, the reason it gives is too vague to act on. A start date of 2027-02-29 is reported only as "not a date of the years 1970 to 9999", although 2027 is one of those years, and a bad hour and a bad minute produce the same sentence. Please make the reasons for a bad start date, time of day or day of the month state the value that was given, which part is wrong and the range it should be in. Which triggers are accepted must not change, and the two weekly reasons should keep their wording.

trigger_error currently decides correctly but explains poorly. It asks is_calendar_date about t.start and, on failure, returns one fixed sentence about the years 1970 to 9999. It then tests the hour and the minute in a single condition and returns another fixed sentence. The monthly check does state its range, 1 to 31, but not the value that broke it. In each case the function has the offending number in hand and drops it.

The date case is the worst, because is_calendar_date folds three separate rules into one bool: the year range, the month range, and the day against days_in_month. Once that bool is false, trigger_error can no longer tell which rule failed, so it has to use a sentence that covers all of them. That sentence mentions only years, so it points the reader at the wrong field whenever the month or the day is at fault.

A Daily trigger starting on 2027-02-29 at 08:30 shows this. The year passes, the month passes, and the day fails because days_in_month gives 28 for February 2027. Today the result is "the start date is not a date of the years 1970 to 9999". I want it to be "the start date 2027-02-29 is not a date of the years 1970 to 9999: day 29 is not from 1 to 28, the days of February 2027". The old statement is still there, but the reader now sees the date and the rule it broke.

The time has the same weakness on a smaller scale. An hour of 7 with a minute of 75 gives "the time is not a time of day" today, and so does an hour of 24 with a minute of 0. The first should become "the time 07:75 is not a time of day: minute 75 is not from 0 to 59", and the second should name hour 24 and the range 0 to 23. A Monthly trigger with day_of_month 32 should give "the day of the month 32 is not from 1 to 31".

All of these explanations have the same shape: a name, a value, and the first and last allowed value. I therefore put that in one small helper, range_fault, which returns an empty string when the value is in range. This matches the convention trigger_error already follows, where an empty string means that nothing is wrong. On top of it, date_fault checks the year, month and day, and time_fault checks the hour and minute. The monthly branch can return the result of range_fault directly, since an in-range day yields the same empty string that the end of the function returns.

I considered leaving is_calendar_date as it is and working out the explanation only after it fails. That would state the date limits twice, and a later change to one copy could leave a date refused with an empty explanation. Instead, is_calendar_date becomes a question put to date_fault: a date is valid when there is no fault to report. The price is that a bad date builds a string even where only the bool is wanted, which is negligible for values that come from a settings form or a single save.

The order of the checks matters for safety as well as for wording. days_in_month indexes a table with month - 1, and the new month_name does the same, so neither may run before the month is known to be from 1 to 12. The present condition gets this from the short-circuit of &&. date_fault gets it by returning as soon as the year or the month is wrong. A date with several bad parts therefore reports the first one, in the order year, month, day, and a time with two bad parts reports the hour. One fault at a time is enough, because trigger_error already stops at its first finding.

Putting rejected values into the text has a side effect on time_text and date_text. They format into fixed buffers of 16 and 32 characters, which is plenty for valid values. The fields are plain ints, however, and trigger_error will now pass them values that have just failed the range check. Two ints at their most negative take 23 characters with the colon, and three take 35 with the hyphens. snprintf would cut those off without any sign, so the message would show a wrong value. I enlarge the buffers to 32 and 48, which holds any ints, and the output for ordinary values is the same as before.

I leave the weekly reasons alone. "a weekly task needs at least one day of the week" already says what is missing, and there is no value to quote when no day is ticked. The check on bit 7 concerns a single bit, so quoting the mask as a number would probably confuse more than it helps.

Callers should not need any change. TaskScheduler treats a non-empty result as a refusal, and that test behaves as before because the accepted ranges are identical. The schedule sheet reads its date and time fields through parse_date and parse_time, so bad values there are probably caught before a trigger is checked. The better reasons will then mostly help code that fills in a Trigger directly. Anything that compares the complete old sentences would notice the new wording, so a search for those texts is worthwhile.

The existing tests expect a non-empty reason for bad triggers and an empty one for a Daily trigger on 2028-02-29 at 00:00. Both still hold: 2028 is a leap year, so day 29 is within 1 to 29, and hour 0 and minute 0 are the lowest allowed values.

New tests should pin the full texts for 2027-02-29, for a month of 13, for a year of 1969, for hour 24, for minute 75 and for a monthly day of 32. A day of 0 deserves its own case, because the phrase "not from 1 to 28" has to read properly from below as well as from above. One more case with a very large negative hour and minute would confirm that the text shows both numbers whole.

@@ -3,8 +3,9 @@
  * time, checking dates and times, and converting between Trigger fields and the HH:MM and
  * YYYY-MM-DD texts that the schedule sheet shows. The parse functions accept only exact digit
  * layouts and return results only after a full check. trigger_error applies the same range rules
- * to a whole trigger before it is saved. All the functions are free and keep no state between
- * calls.
+ * to a whole trigger before it is saved. For a start date, a time or a day of the month that breaks
+ * a rule, its text shows the value given and the range that it misses. All the functions are free
+ * and keep no state between calls.
  */
 #include "platform/scheduler/Trigger.h"
 
@@ -35,9 +36,45 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// month must be in 1 to 12 here too.
+const char* month_name(int month) {
+    static constexpr const char* names[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+    return names[month - 1];
+}
+
+// Says that a value misses its range, such as "hour 24 is not from 0 to 23", or returns an empty
+// text when the value lies within it.
+std::string range_fault(const char* name, int value, int first, int last) {
+    if (value >= first && value <= last)
+        return {};
+    return std::string(name) + " " + std::to_string(value) + " is not from " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The first part of a date that is out of range, or empty for a calendar date. The month is
+// checked before the day, because the length of the month is looked up by its number.
+std::string date_fault(const Date& d) {
+    if (std::string fault = range_fault("year", d.year, 1970, 9999); !fault.empty())
+        return fault;
+    if (std::string fault = range_fault("month", d.month, 1, 12); !fault.empty())
+        return fault;
+    std::string fault = range_fault("day", d.day, 1, days_in_month(d.year, d.month));
+    if (!fault.empty())
+        fault += std::string(", the days of ") + month_name(d.month) + " " + std::to_string(d.year);
+    return fault;
+}
+
+// The first part of a time that is out of range, or empty for a time of day.
+std::string time_fault(int hour, int minute) {
+    if (std::string fault = range_fault("hour", hour, 0, 23); !fault.empty())
+        return fault;
+    return range_fault("minute", minute, 0, 59);
+}
+
 bool is_calendar_date(const Date& d) {
-    return d.year >= 1970 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= days_in_month(d.year, d.month);
+    return date_fault(d).empty();
 }
 
 std::string_view trim(std::string_view text) {
@@ -86,17 +123,18 @@
 }
 
 std::string trigger_error(const Trigger& t) {
-    if (!is_calendar_date(t.start))
-        return "the start date is not a date of the years 1970 to 9999";
-    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59)
-        return "the time is not a time of day";
+    if (std::string fault = date_fault(t.start); !fault.empty())
+        return "the start date " + date_text(t.start) +
+               " is not a date of the years 1970 to 9999: " + fault;
+    if (std::string fault = time_fault(t.hour, t.minute); !fault.empty())
+        return "the time " + time_text(t.hour, t.minute) + " is not a time of day: " + fault;
     if (t.repeat == Repeat::Weekly && (t.days_of_week & 0x7F) == 0)
         return "a weekly task needs at least one day of the week";
     // Bit 7 would stand for an eighth day. Only bits 0 to 6 map to the seven days.
     if (t.repeat == Repeat::Weekly && (t.days_of_week & 0x80) != 0)
         return "a week has seven days";
-    if (t.repeat == Repeat::Monthly && (t.day_of_month < 1 || t.day_of_month > 31))
-        return "the day of the month is not from 1 to 31";
+    if (t.repeat == Repeat::Monthly)
+        return range_fault("the day of the month", t.day_of_month, 1, 31);
     return {};
 }
 
@@ -111,13 +149,15 @@
 }
 
 std::string time_text(int hour, int minute) {
-    char text[16];
+    // Holds any two ints, because trigger_error also shows times that are out of range.
+    char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
     return text;
 }
 
 std::string date_text(const Date& date) {
-    char text[32];
+    // Holds any three ints, because trigger_error also shows dates that are out of range.
+    char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
 }
